An icon button takes the colour of its glyph from the application palette when it is created, and keeps that colour for as long as it lives. If the desktop theme goes from light to dark while a window is open, the dark glyph stays on a background that is now dark too, and the button is hard to see until the view is rebuilt. The glyph of an existing icon button should follow the application's text colour when the palette changes. An icon that a caller has since set on the button must be left alone.

In `icon_button` the glyph comes from `ui::symbol(symbol)`, and the result goes to the button through `b->setIcon(icon)`. The one-argument `ui::symbol` is documented to tint the glyph with the application palette's text colour. That colour is therefore fixed inside the `QIcon` at the moment of the call. Nothing in this branch asks for the glyph again, so the button shows the first colour for its whole life.

That matters because the rest of a button does follow the theme. The style paints the background from the current palette, and the text fallback set with `b->setText(text)` is ordinary button text that the style also colours. The glyph is the one part that is frozen. Some windows probably rebuild their content often enough to hide this, but a kit function should not depend on its callers rebuilding at the right time.

Take a button made with the name `ellipsis` while the application's text colour is `#000000`. If the palette changes so that the text colour is `#ffffff`, the present code still shows the `#000000` glyph on what is now probably a dark background. With the new behaviour, the button receives a palette event, `ui::symbol` is called again with `ellipsis`, and the returned icon is tinted `#ffffff`. The name, the tool tip and the button style are not touched by that step.

The button needs something that lives with it and listens for palette events. A subclass of `QToolButton` with its own `changeEvent` would work, but a small `QObject` that is a child of the button fits better here, because `ActionTarget` already holds per-control state in the same way. I call it `GlyphTint`. It installs itself as an event filter on the button, and since the button is its parent, it is deleted along with the button. `icon_button` can go on creating a plain `QToolButton`.

I also consider a single filter on the application object. It would see every event of the program and would need a list of live icon buttons to update, with removal when a button dies. One filter per button sees only the events of that button, and the parent relationship takes care of the lifetime. The cost is one small object for each icon button that has a glyph.

Two event types matter. A widget inside a window gets `QEvent::PaletteChange` when its resolved palette changes. Qt also sends `QEvent::ApplicationPaletteChange` to top-level widgets, and a button that has no parent yet counts as one. I react to both, so a button is covered before and after it is placed. A button that gets both events for one change fetches its glyph twice, which is harmless because the second result has the same colour. A palette set on the button alone also triggers a fetch, but the glyph keeps the application's colour, exactly as it does at creation.

The main risk is overwriting an icon that is not ours. `icon_button` returns the `QToolButton`, so a caller is free to call `setIcon` on it with another image or another tint. To respect that, `GlyphTint` remembers the `cacheKey()` of the icon it last put on the button. When a palette event arrives, it compares that key with the key of the button's current icon, and does nothing if they differ. For example, if a caller replaces the `ellipsis` glyph with a red icon, the keys differ from then on, and a change from `#000000` to `#ffffff` leaves the red icon in place.

An unknown symbol name needs no extra handling. `ui::symbol` returns a null icon for it, the button shows `text`, and no `GlyphTint` is created because there is no glyph to refresh. If a later fetch were to return a null icon, the refresh keeps the old one, since a glyph in the wrong colour is still better than an empty button. The name arrives as a `std::string_view` whose characters may be gone by the time the theme changes, so the object stores its own `std::string`. That calls for `<string>`, and I include `<QEvent>` because the filter uses the event types directly.

The filter must not swallow the event, because the button still has to do its own work for a palette change. It therefore ends with the base `QObject::eventFilter`, which returns false. Calling `setIcon` from the filter schedules a repaint and does not change the palette, so it cannot trigger itself again.

A test should create an icon button with a known name such as `gearshape`, set an application palette with a different text colour, and check that an opaque pixel of the icon's pixmap has the new colour. A second test should call `setIcon` with another icon first, and check that its `cacheKey()` is unchanged after the palette change. A third can use an unknown name, and check that the button still shows its text and has a null icon after the same change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace ui::controls {
 namespace {
@@ -37,6 +39,41 @@
 
 private:
   std::shared_ptr<Action> action_;
+};
+
+// Keeps the glyph of an icon button in the application's text colour. The colour is part of the
+// icon from the moment it is made, so a change of the palette needs a new icon. A child of the
+// button so it goes with it.
+class GlyphTint : public QObject {
+public:
+  // `control` already shows the glyph named `symbol`.
+  GlyphTint(QAbstractButton *control, std::string_view symbol)
+      : QObject(control), control_(control), symbol_(symbol), shown_(control->icon().cacheKey()) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A button inside a window hears of its own palette, one without a parent of the application's.
+    const bool recoloured =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+    if (recoloured && watched == control_) refresh();
+    return QObject::eventFilter(watched, event); // the button still handles the change itself
+  }
+
+private:
+  void refresh() {
+    // An icon the caller has set since then is the caller's to colour.
+    if (control_->icon().cacheKey() != shown_) return;
+    const QIcon icon = ui::symbol(symbol_);
+    if (icon.isNull()) return;
+    control_->setIcon(icon);
+    shown_ = icon.cacheKey();
+  }
+
+  QAbstractButton *control_;
+  std::string symbol_; // a copy: the caller's characters may be gone when the palette changes
+  qint64 shown_;       // the key of the icon last put on the button here
 };
 
 template <typename Control, typename Signal>
@@ -173,6 +210,7 @@
   const QIcon icon = ui::symbol(symbol);
   if (!icon.isNull()) {
     b->setIcon(icon);
+    new GlyphTint(b, symbol); // owned by the button; follows later palette changes
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   } else {
     b->setText(text);
